Every step of the card's entrance asks for a repaint of the whole window, even where the card and its shadow neither stand nor stood. Each repaint also fills nine full shadow shapes behind the glass, even when just a dot inside the panel has changed.

Moving the card or changing the panel's height should repaint just the area that the card and its shadow cover or leave, with no stale pixels behind. The shadow should be drawn around the card, not under it, so the glass loses the slight darkening that shows through. A window resize should still repaint everything.

`colloca` ends with a bare `update()`, so every entrance step, every change of the panel's height and every window resize marks the whole widget dirty. The paint handler ignores its event and goes through the full drawing each time. While a compositor is active, that drawing is nine antialiased rounded rectangles, each filled completely, followed by the glass. Qt clips the result to the dirty region, but the paths are still built and rasterised.

The cost matters because this widget lies under the live panel. The panel is a child widget and is probably not opaque, so a repaint of some dots inside it makes Qt repaint the parent beneath them as well. For that small area the present code blends nine shadow sheets that the glass then covers almost entirely. The glass has an alpha of 246, so a little of the shadow shows through and darkens it slightly, which serves no purpose.

Two things follow. The dirty area should be the footprint of the card, meaning the card with its shadow, both where it was and where it is now. The shadow should be limited to what lies outside the card, and skipped when the area being painted is entirely inside. These belong together, because both depend on knowing exactly how far the shadow reaches. I therefore name the nine sheets and the 8-pixel drop once, and derive both the footprint and the drawing from them.

The footprint follows from the loop. Sheet `i` grows by `i` on each side and sits 8 lower, so the ninth reaches 9 to the left and right, 1 above and 17 below. The hairline is one pixel wide and centred on the card's edge, so it sticks out by half a pixel, which that 1 above already contains. I use the same footprint without a compositor: it is larger than needed then, but it is always safe.

The difficult part is the card's previous rectangle. `rettangoloScheda` computes the current one from `Comparsa`, whose share of the way has already changed when `colloca` runs. A new member would need a change to the class declaration, and a second record could drift from the first. The panel's own position already holds the answer, since `colloca` places the panel centred across the card. Reading its geometry before the move and inverting the centring gives the old card, with the same integer division and so the same rounding.

That is not enough when the panel changes height, because the widget already has its new size when the event filter sees the resize. The event still carries the old size, so the filter marks the footprint of a card around the old panel before it calls `colloca`. Both ways of recovering the card, and `rettangoloScheda` itself, need the same height rule: the panel's height plus 2, limited by the window's height less both margins. I move that rule into one helper so that they cannot disagree.

Take a window 502 wide and 900 high with a panel 600 high. In place, the card is at x 10 and y 10, 482 wide and 602 high, so its footprint starts at x 1 and y 9 and measures 500 by 620. If the share goes from 0.25 to 0.5, the shift goes from 377 to 251 and the card's left edge from 387 to 261. Today that step dirties all 502 by 900 pixels. With the new lines the two footprints together cover columns 252 to 501 and rows 9 to 628, which is 250 by 620. At a share of 0 the footprint starts at x 503, beyond the window, so the paint handler can return before it creates a painter.

For a height change, let the same panel shrink from 600 to 400 while the card is in place. The new footprint ends at row 428, whereas the old one ended at row 628. Marking the new card alone would leave old glass and shadow in rows 429 to 628. The old size from the resize event covers those rows. A panel that receives its first resize event on being shown may report an invalid old size; that only adds a small harmless rectangle to the dirty area.

To keep the shadow out from under the glass, I clip to the footprint minus the card's interior. An odd-even ring for each sheet looks simpler, but it would be wrong here: the sheets sit 8 lower, so the first seven start below the card's top edge, and the ring would fill the strip of the card above them. A single clip works for all nine. The hole is one pixel smaller than the card on each side, so the shadow still runs under the hairline and no seam opens along the rounded edge.

The same interior path decides whether the shadow can be skipped. Testing the event's rectangle against the card's bounding rectangle would be wrong near the rounded corners, where shadow is visible inside that rectangle. Testing against the rounded path handles them, and since the clip uses the same path, a skipped shadow is always one that the clip would have hidden. The colours stay as they are: each sheet has an alpha of 6 in the dark scheme and 2 in the light one.

A window resize keeps a full `update()`. The card's width and the height limit depend on the window's size, so a card recovered from the panel's position with the new window size need not be the one that was painted. Resizes should also be rare compared with entrance steps. `disegnaVetroPannello` has other callers that draw their own glass with it, so it is left alone and everything about the shadow stays in this widget.

A test should count the area of the paint events during an entrance step and check that it stays within the two footprints. A second should shrink the panel and check that the rows below the new footprint become transparent. A third should repaint a small rectangle in the middle of the card and compare it with a full repaint, since both must give the same pixels. The existing expectations on `rettangoloScheda`, such as 10, 10, 482 and the smaller of 880 and the panel's height plus 2, still hold, because the arithmetic is the same.

@@ -2,13 +2,18 @@
  * Draws the sliding glass card and keeps the live panel, the card and the window's outline in
  * step. Entrance steps, panel height changes and window resizes all lead to `colloca`, which takes
  * the card's rectangle from `rettangoloScheda`, moves the panel, refreshes the outline and asks
- * for a repaint. Painting reads the same rectangle, so the glass stays under the panel.
+ * for a repaint of what the card and its shadow cover now and covered before. Painting reads the
+ * same rectangle, so the glass stays under the panel; the shadow is drawn around the card only.
  */
 #include "interfaccia/App/Cornice.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QEvent>
+#include <QPaintEvent>
+#include <QResizeEvent>
+
+#include <algorithm>
 
 #include "interfaccia/Puntini/AspettoApp.h"
 #include "interfaccia/App/Comparsa.h"
@@ -26,7 +31,57 @@
 
 constexpr int margine = static_cast<int>(margineCornicePunti);
 
+// The shadow's sheets, each one pixel larger all round than the last, and how much lower than the
+// card they sit.
+constexpr int fogliOmbra = 9;
+constexpr int cadutaOmbra = 8;
+
 bool scuro() { return AspettoApp::condiviso().schema() == Schema::scuro; }
+
+// Two pixels more than the panel leave one above and one below it for the card's edge; the
+// window's height less both margins is the limit.
+int altezzaScheda(int finestra, int pannello) { return std::min(finestra - 2 * margine, pannello + 2); }
+
+// The card around a panel that `colloca` has placed at `pannello`: its centring, inverted.
+QRect schedaAttorno(const QRect& pannello, const QSize& finestra) {
+    const int larga = finestra.width() - 2 * margine;
+    return QRect(pannello.x() - (larga - pannello.width()) / 2, margine, larga,
+                 altezzaScheda(finestra.height(), pannello.height()));
+}
+
+// All that painting a card touches: the card, its hairline and the largest sheet of its shadow.
+QRect impronta(const QRect& scheda) {
+    return scheda.adjusted(-fogliOmbra, cadutaOmbra - fogliOmbra, fogliOmbra, cadutaOmbra + fogliOmbra);
+}
+
+// The part of the card that needs no shadow below it. One pixel short of the edge, so that the
+// shadow still runs under the hairline and no seam shows.
+QPainterPath internoScheda(const QRect& scheda) {
+    QPainterPath interno;
+    interno.addRoundedRect(QRectF(scheda).adjusted(1, 1, -1, -1), raggioCornicePunti - 1, raggioCornicePunti - 1);
+    return interno;
+}
+
+// A soft shadow around the card, drawn as widening faint sheets clipped out of `interno`.
+void disegnaOmbra(QPainter& p, const QRect& scheda, const QPainterPath& interno, bool scuro) {
+    // The path's odd-even filling makes the interior a hole in the footprint.
+    QPainterPath fuori;
+    fuori.addRect(QRectF(impronta(scheda)));
+    fuori.addPath(interno);
+    p.save();
+    p.setClipPath(fuori);
+    // The ninth sheet reaches 17 below the card but only 1 above it. They overlap, which makes the
+    // shadow densest near the card; each has an alpha of about 6 in the dark scheme and 2 in the
+    // light one.
+    const QColor velo(0, 0, 0, qRound((scuro ? 0.45 : 0.16) * 255 / 18.0));
+    for (int i = 1; i <= fogliOmbra; ++i) {
+        QPainterPath foglio;
+        foglio.addRoundedRect(QRectF(scheda).adjusted(-i, cadutaOmbra - i, i, cadutaOmbra + i),
+                              raggioCornicePunti + i, raggioCornicePunti + i);
+        p.fillPath(foglio, velo);
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -63,7 +118,12 @@
 // The event is passed on, not consumed.
 bool Cornice::eventFilter(QObject* oggetto, QEvent* e) {
     // The glass card follows the panel's height.
-    if (oggetto == contenuto_ && e->type() == QEvent::Resize) colloca();
+    if (oggetto == contenuto_ && e->type() == QEvent::Resize) {
+        // The panel already has its new size; only the event knows the one the card was drawn for.
+        const QSize prima = static_cast<QResizeEvent*>(e)->oldSize();
+        update(impronta(schedaAttorno(QRect(contenuto_->pos(), prima), size())));
+        colloca();
+    }
     return QWidget::eventFilter(oggetto, e);
 }
 
@@ -74,36 +134,36 @@
     // quarters of the panel width to the right, at 1 it is in place. A missing `Comparsa` counts
     // as away.
     const int scarto = qRound(larghezzaPannelloPunti * (1.0 - quota));
-    // Two pixels more than the panel leave one above and one below it for the card's edge; the
-    // window's height less both margins is the limit.
-    const int alta = std::min(height() - 2 * margine, contenuto_->height() + 2);
+    const int alta = altezzaScheda(height(), contenuto_->height());
     return QRect(margine + scarto, margine, width() - 2 * margine, alta);
 }
 
 void Cornice::colloca() {
     const QRect r = rettangoloScheda();
+    // Read before the move: the panel's place is the only record of where the card was.
+    const QRect prima = schedaAttorno(contenuto_->geometry(), size());
     // Centred across the card; the one pixel down matches the extra two in the card's height.
     contenuto_->move(r.x() + (r.width() - contenuto_->width()) / 2, r.y() + 1);
     if (sagoma_) sagoma_->aggiorna();
+    update(impronta(prima));
+    update(impronta(r));
+}
+
+void Cornice::resizeEvent(QResizeEvent*) {
+    colloca();
+    // The old card was measured on the old window, so everything is painted afresh.
     update();
 }
 
-void Cornice::resizeEvent(QResizeEvent*) { colloca(); }
-
-void Cornice::paintEvent(QPaintEvent*) {
+void Cornice::paintEvent(QPaintEvent* e) {
     const bool s = scuro();
-    const QRectF r = rettangoloScheda();
+    const QRect r = rettangoloScheda();
+    if (!e->rect().intersects(impronta(r))) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A soft shadow below the card, drawn as widening faint outlines (only a compositor shows it).
-    for (int i = 1; i <= 9 && Composizione::condivisa().attiva(); ++i) {
-        QPainterPath ombra;
-        // Each sheet grows by `i` and sits 8 lower, so the ninth reaches 17 below the card but
-        // only 1 above it. They overlap, which makes the shadow densest near the card; each has an
-        // alpha of about 6 in the dark scheme and 2 in the light one.
-        ombra.addRoundedRect(r.adjusted(-i, -i + 8, i, i + 8), raggioCornicePunti + i, raggioCornicePunti + i);
-        p.fillPath(ombra, QColor(0, 0, 0, qRound((s ? 0.45 : 0.16) * 255 / 18.0)));
-    }
+    // Only a compositor shows the shadow, and a repaint wholly inside the card needs none of it.
+    const QPainterPath interno = internoScheda(r);
+    if (Composizione::condivisa().attiva() && !interno.contains(QRectF(e->rect()))) disegnaOmbra(p, r, interno, s);
     disegnaVetroPannello(p, r, s);
 }
 
